Every notice that the feed template tests build carries the same harmless comment, 拍得真好. Real comments are typed by other members and may hold markup, entities, placeholder names, link markup or line breaks, and that fixed text exercises none of these.

Let a test choose the comment's words when it builds a notice, while notices built as today keep 拍得真好. Then check the rows for comments on a photo, a feeling and an event: such a comment must appear once, exactly as typed, and add no link or picture to the row.

The `notice` helper takes a type and an entity and fills in the id, sender, receiver and comment itself. The comment is a fresh `QXComment` whose body is always set to 拍得真好. That keeps expected texts easy to derive, but the one piece of member text specific to the three comment rows never contains a character that a template could mishandle. A plain Chinese phrase reads the same whether or not it has been escaped.

Comment text also takes its own path into a row. `FeedTemplate` fills comments through a `{commentBody}` placeholder in separate files for photos, feelings and events, and the feeling and event files also have `{entityBody}`. A check on the words of a feeling or a photo caption therefore says little about whether a comment was passed on raw, escaped twice or scanned again for placeholders.

The smallest opening is an optional third argument, `commentBody`, on `notice`, with 拍得真好 as its default. Calls with two arguments compile as before and build the same notice. A test could instead reach into the finished notice and change the body of its comment, but then the notice is first built with words the test does not want and corrected afterwards. Passing the words in keeps the call readable as a complete description of the notice. Two comments describe the fixed wording, one at the top of the file and one above the helper, and both have to say that the comment can now differ.

For the checks, I cross three subjects with four comments. The subjects are type 8 with a photo, type 9 with a feeling and type 10 with an event. Each supplies the text before the comment, the text after it and the expected picture sources. The photo row has its picture mark U+FFFC before the comment and nothing after it, while the other two rows end with the subject's own words, 开心 and 爬山. Having text on both sides matters, because a comment that swallowed or duplicated its neighbour would change the whole string.

The four comments each aim at a different mistake. One mixes an italic element, an `img` element and a line break. One holds `&amp; &lt; &#20320;`, which would turn into other characters if it were inserted without escaping. One names `{commentBody}`, `{entityBody}` and `{receiverId}` along with `%1` and `%s`, so a second pass over the filled text would pick up another value. The last is a complete anchor leading to an app route, which must stay visible text and not become something to tap.

Take the entity comment on a feeling. At present `notice` can only give that row 拍得真好, so the text to expect is 小明 评论了 小红 的心情, then 拍得真好, then 开心, each on its own line. With the new argument the middle line must read `&amp; &lt; &#20320;` character for character. If escaping were lost, it would show an ampersand, a less-than sign and the character 你 instead, and the comparison would fail. For the photo, the comment with the `img` element must still leave exactly one picture source, `imageAt(4)`, so a planted image called `x` would be noticed.

Comparing the shown text alone is not enough. A planted anchor could show the right words and still be live, so each row's links must be exactly the sender's and the receiver's profile, in that order. `isWellFormed` matters for a similar reason: markup that fails to parse is displayed as plain text, and without that check a broken row would be harder to tell from a correct one.

With twelve combinations, a failure has to say which one it belongs to. I put the type and the comment into a `SCOPED_TRACE` at the start of each round, so every check in that round reports them without repeating the message. The default wording needs no case of its own here, since calls that omit the argument keep getting it. Nothing in the template should need to change, because `TemplateFiller` is documented to escape every value and insert it once; these checks hold the comment rows to that promise.

@@ -4,7 +4,8 @@
  * template's itemForObject. It then compares the row's shown text, tap URL, link list and picture
  * sources with expected values. Helpers from the content template test support (user, medium,
  * activity, shown, imageAt) build the entities and read rows back. Every notice carries the same
- * sender, receiver and comment, so only the type and the entity vary from case to case.
+ * sender and receiver, and the same comment unless a test passes its own, so mostly the type and
+ * the entity vary from case to case.
  */
 #include "content/templates/FeedTemplate.h"
 
@@ -20,9 +21,11 @@
 class FeedTemplateTest : public ContentTemplateTest
 {
 protected:
-    // Always uses sender 小明 (id 1), receiver 小红 (id 2) and comment 拍得真好, so an expected row text
-    // follows from the type and entity alone; failure tests then null out one part of the result.
-    static QXNotifyPtr notice(int type, const QXEntityPtr& entity)
+    // Always uses sender 小明 (id 1) and receiver 小红 (id 2). The comment reads 拍得真好 unless a test
+    // passes its own words, so an expected row text follows from the arguments alone; failure tests
+    // then null out one part of the result.
+    static QXNotifyPtr notice(int type, const QXEntityPtr& entity,
+        const QString& commentBody = QStringLiteral("拍得真好"))
     {
         auto notify = std::make_shared<QXNotify>();
         notify->setId(500);
@@ -31,7 +34,7 @@
         notify->setReceiver(user(kReceiver, QStringLiteral("小红")));
         notify->setEntity(entity);
         auto comment = std::make_shared<QXComment>();
-        comment->setBody(QStringLiteral("拍得真好"));
+        comment->setBody(commentBody);
         notify->setComment(comment);
         return notify;
     }
@@ -240,6 +243,45 @@
     }
 }
 
+// A comment is typed by a member too: whatever it is about, it shows as typed between the
+// template's own words and adds no link or picture.
+TEST_F(FeedTemplateTest, CommentTextIsShownAsTypedOnce)
+{
+    struct Case
+    {
+        int type;
+        QXEntityPtr entity;
+        QString before, after;
+        QStringList images;
+    };
+    const Case cases[] = {
+        { 8, medium(kEntity, QXMediumPhoto, nullptr, QStringLiteral("海边"), kThumbnail),
+            QStringLiteral("小明 评论了 小红 的照片\n\uFFFC\n"), QString(), { imageAt(4) } },
+        { 9, medium(kEntity, QXMediumFeeling, nullptr, QStringLiteral("开心")),
+            QStringLiteral("小明 评论了 小红 的心情\n"), QStringLiteral("\n开心"), {} },
+        { 10, activity(kEntity, nullptr, QStringLiteral("爬山")),
+            QStringLiteral("小明 评论了 小红 的活动\n"), QStringLiteral("\n爬山"), {} },
+    };
+    const QString comments[] = {
+        QStringLiteral("<i>斜体</i>\n<img src=\"x\"/>"),
+        QStringLiteral("&amp; &lt; &#20320;"),
+        QStringLiteral("{commentBody} {entityBody} {receiverId} %1 %s"),
+        QStringLiteral("<a href=\"qx://main/shareCard\">点我</a>"),
+    };
+    const QStringList people { QStringLiteral("qx://user/1"), QStringLiteral("qx://user/2") };
+    for (const Case& c : cases) {
+        for (const QString& body : comments) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << str(body));
+            const auto item = row(notice(c.type, c.entity, body));
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->text()->isWellFormed());
+            EXPECT_EQ(shown(item->text()), c.before + body + c.after);
+            EXPECT_EQ(item->text()->links(), people);
+            EXPECT_EQ(item->text()->imageSources(), c.images);
+        }
+    }
+}
+
 TEST_F(FeedTemplateTest, LineBreaksStayAndWebAddressesBecomeLinks)
 {
     // The newline must stay a line break, and the web address must become a second link after the
